When the cell has one antenna port, nrUeRx fills only receive antenna 0 of ueRxSample. If an earlier slot in the same process used two ports, antenna 1 still holds that slot's samples when the PDSCH receiver runs. The result of a one-port slot can therefore depend on what was received before it.

After a one-port slot, the unused receive antenna should hold only zeros, as it does in a fresh process. Two-port reception, the console lines, the profile's call counts and the return value's meaning should stay as they are.

nrUeRx derives the number of receive antennas from gnrNbConfig.cellCfg.antPortN: two when it is 2 or more, otherwise one. The loop then runs once per antenna. It clears ueFileSample, reads the antenna's waveform file into it, and lets nrUeSetupFromNb copy the samples into that antenna's port of ueRxSample. After the loop, nrUeDchRxProc receives the whole of ueRxSample, both ports, whatever the antenna count was.

The comment on the existing memset states the right rule: an earlier slot's samples must not pass for this one's. The code applies that rule only to ueFileSample, and so only to antennas the loop visits. With one antenna the loop never reaches port 1, and nothing else in the action writes to it. The gap stays hidden in a fresh process, because the shared buffers are zero at program start. It opens once a two-port slot has been received, which a test binary or a benchmark running several configurations can easily do.

Suppose a slot with antPortN 2 leaves the value 100 in ueRxSample[1][0][0], and the next slot has antPortN 1. At present antennas is 1, only port 0 is rewritten, and nrUeDchRxProc is called with 100 still in port 1. With the change, port 1 is zeroed before the loop, so the same element reads 0, exactly as if the one-port slot had been the first of the process. I have not established how far the front end uses antenna 1 for a single layer. Its resource-element record has a place for both antennas, so it probably at least demodulates it. Either way, the action should not hand over samples that do not belong to the slot.

One alternative is to run the loop over both ports and pass a zeroed ueFileSample through nrUeSetupFromNb for the unused one. I decide against it for two reasons. It would enter the kUeSetUp scope a second time in a one-port slot, which changes the call count in the profile table, and it would leave ueFileSample all zero instead of holding antenna 0's waveform. Clearing the port of ueRxSample directly avoids both effects. The cost is that the action now writes to a buffer otherwise filled by the UE set-up, so I keep that write in one small helper with a comment giving the reason.

The clearing happens outside any timed scope, like the existing memset of ueFileSample, so no stage gains a call. It covers the port's full capacity rather than 15 times the FFT size. That way a two-port slot with a large FFT followed by a one-port slot with a smaller one leaves nothing in the tail either. The receive antenna count becomes a named constant that sizes the file table and bounds the clearing, and a static_assert ties it to the first dimension of ueRxSample so that a port cannot be overlooked.

While I am in this loop I also move the zero-filled file read and the short-file diagnostic into helpers of their own. The rule about stale samples then sits in two neighbouring functions, one for antennas with a file and one for antennas without. The loop body is left with three steps: read, set up, report. The report has to stay after the set-up, because it takes the slot length from gnrCchMwItf.cellCfg.fftSize, which the set-up fills in.

The existing edge cases keep their behaviour. An unreadable file still gives a negative count, makes ok false and produces no short-slot line. A file with 1000 samples at an FFT size of 2048 is still reported as holding 1000 of the 30720 samples of a slot. With antPortN 2 the clearing starts at index 2 and does nothing, so both ports are filled from their files as before.

A test should fill ueRxSample[1] with a non-zero value, run a one-port slot, and check that every element of that port is zero and that the action still succeeds. A stronger version receives a two-port slot first and compares the soft bits of the following one-port slot with those from a cleared buffer. The two-port case deserves a check that port 1 still holds the second file's samples afterwards.

@@ -13,21 +13,47 @@
 #include "phy/rx/pdsch_rx.h"
 
 namespace {
+constexpr int kRxAntennaN = 2;  // receive antennas ueRxSample holds
+static_assert(sizeof(ueRxSample) == kRxAntennaN * sizeof(ueRxSample[0]),
+              "every port of ueRxSample must be a receive antenna");
 // The waveform of receive antenna a: the transmitter's file of antenna port a.
-const char* const kTxTextFile[2] = {"nrNbTxData.dat", "nrNbTxData1.dat"};
+const char* const kTxTextFile[kRxAntennaN] = {"nrNbTxData.dat", "nrNbTxData1.dat"};
 const char kDecFile[] = "DecBuff.txt";
+
+// Reads the waveform of receive antenna a into ueFileSample; returns the samples its file held,
+// negative when it cannot be read. Samples the file does not hold read as zero: an earlier
+// slot's samples must not pass for this one's.
+int64_t readAntennaFile(int a) {
+  std::memset(ueFileSample, 0, sizeof(ueFileSample));
+  return nrSampleFileRead(ueFileSample, kSlotSampleCap, kTxTextFile[a]);
+}
+
+// Zeroes the receive antennas from first on, which no waveform file feeds in this slot: the
+// receiver is handed every port of ueRxSample, and an earlier slot may have filled them.
+void silenceAntennasFrom(int first) {
+  for (int a = first; a < kRxAntennaN; a++) std::memset(ueRxSample[a], 0, sizeof(ueRxSample[a]));
+}
+
+// Reports a file of antenna a that was read but held fewer samples (got) than a slot. Call it
+// after the UE set-up, which provides the FFT size.
+void reportShortSlot(int a, int64_t got) {
+  uint32_t slotN = 15u * gnrCchMwItf.cellCfg.fftSize;
+  if (slotN > static_cast<uint32_t>(kSlotSampleCap)) slotN = kSlotSampleCap;
+  if (got >= 0 && static_cast<uint64_t>(got) < slotN)
+    nrDiag("nrUeRx: %s holds %lld of the %u samples of a slot; the rest reads as zero\n",
+           kTxTextFile[a], static_cast<long long>(got), slotN);
+}
 }  // namespace
 
 bool nrUeRx() {
   const uint32_t lostBefore = nrOutFileFailures();
-  // One waveform file per receive antenna (an identity channel from the transmitter's ports).
+  // One waveform file per receive antenna (an identity channel from the transmitter's ports); an
+  // antenna without a transmitter port receives silence.
   bool ok = true;
-  const int antennas = gnrNbConfig.cellCfg.antPortN >= 2 ? 2 : 1;
+  const int antennas = gnrNbConfig.cellCfg.antPortN >= 2 ? kRxAntennaN : 1;
+  silenceAntennasFrom(antennas);
   for (int a = 0; a < antennas; a++) {
-    // Samples the file does not hold (it cannot be read, or holds less than a slot) read as
-    // zero: an earlier slot's samples must not pass for this one's.
-    std::memset(ueFileSample, 0, sizeof(ueFileSample));
-    const int64_t got = nrSampleFileRead(ueFileSample, kSlotSampleCap, kTxTextFile[a]);
+    const int64_t got = readAntennaFile(a);
     ok = ok && got >= 0;
 
     // The UE knows the cell from the gNB's own record, not from a received DCI.
@@ -35,11 +61,7 @@
       NrStageScope setUp(NrStage::kUeSetUp);
       nrUeSetupFromNb(ueFileSample, static_cast<uint8_t>(a));
     }
-    uint32_t slotN = 15u * gnrCchMwItf.cellCfg.fftSize;
-    if (slotN > static_cast<uint32_t>(kSlotSampleCap)) slotN = kSlotSampleCap;
-    if (got >= 0 && static_cast<uint64_t>(got) < slotN)
-      nrDiag("nrUeRx: %s holds %lld of the %u samples of a slot; the rest reads as zero\n",
-             kTxTextFile[a], static_cast<long long>(got), slotN);
+    reportShortSlot(a, got);
   }
 
   NrDchMwItf* dch = &gnrDchMwItf;
